When a process status call cuts its answer to the caller's buffer, the call itself does not report the cut. EnumProcesses reports the same size for a list that just fits and for one that lost ids, and GetModuleBaseNameA returns the copied length either way. Callers can therefore work with incomplete data without noticing. Please have a cut answer, from EnumProcessModules as well, leave ERROR_INSUFFICIENT_BUFFER as the last error. Return values, reported sizes and copied data must stay as they are. Asking EnumProcessModules for the size with a null array must not count as a cut.

These functions share a habit: when the answer is larger than the caller's buffer, they copy what fits and carry on as if all were well. That behaviour is deliberate, and programs may rely on it. What is missing is a signal that something was left out, and the functions differ in how much a caller can work out without one.

EnumProcesses is the worst case. It computes `fits` as the smaller of the number of ids and `cb / sizeof(DWORD)`, and then reports `fits * sizeof(DWORD)`. With three running ids and `cb` = 10, it copies two ids and reports 8. With only two ids and the same `cb`, it also copies two ids and reports 8. The result is TRUE in both cases, so nothing separates them. The calling process is appended last, so its own id is the first one to be lost.

The name path has the same ambiguity. `copy_name` limits the length to `size - 1` and returns it. The text "a.dll" in a 4-byte buffer becomes "a.d" with a result of 3, and a module really called "a.d" gives the same result. The boundary case is worse: with a size of 1 the function writes only the terminating zero and returns 0. Zero is also what it returns for a null buffer or a zero size, but those set ERROR_INSUFFICIENT_BUFFER, while the one-byte case sets no error at all.

EnumProcessModules is better off, because it reports the size of the full list. With three modules, 8-byte handles and `cb` = 16, it copies two handles and reports 24, so a careful caller can compare the two numbers. I still want the same signal there, because a program that handles cuts in one way for the other calls should not need a special rule for this one.

The last error is the right channel for this. Returning FALSE or zero for a cut answer would break programs that accept a partial list, such as one that passes room for a single HMODULE to get the first module. Making EnumProcesses report the needed size would change a number that callers divide by `sizeof(DWORD)` to learn how many ids to read, and they would then read past the ids that were written. Setting the last error on an otherwise successful call leaves the outputs and results alone. ERROR_INSUFFICIENT_BUFFER is the natural code, since `copy_name` already uses it for a buffer that can hold nothing.

I considered setting ERROR_SUCCESS when the answer is complete, so that callers need not prepare anything. I decide against it, because a successful call would then wipe out an error that the program has not looked at yet. The rule is therefore the usual one for a successful call that carries extra information: the caller clears the last error first and checks it afterwards. That has to be written down, so the comment at the top of the file states it, and the comment above EnumProcesses tells the caller to retry with a larger array.

Both list functions need the same steps: count the whole items that fit, copy them, and mark the answer if any are left over. I put these steps in one small template, `copy_items`, which returns the number of items copied. EnumProcesses derives its reported size from that number, so the value it writes is the same as now. EnumProcessModules ignores the number, because its reported size comes from the full list. It first converts the module bases into a vector of HMODULE, which costs a short allocation but lets both functions share a single definition of a cut.

Two details in the template matter. The comparison is `fits < items.size()`, so an exact fit is not marked: three ids with `cb` = 12 give 12 and leave the error alone, while `cb` = 10 gives 8 and sets it. The memcpy runs only when at least one item fits, because an empty vector may have a null data pointer, which memcpy does not accept even for zero bytes. An empty module list therefore stays harmless, as it is with the present loop.

The null array in EnumProcessModules needs separate treatment. It is how a caller asks for the size before allocating, and nothing was meant to be copied, so the whole copying step is skipped and no error is set. An array that is not null but has `cb` = 0 is different: it is a buffer that was too small, so a nonempty list is marked as cut. The reported size is the same in both cases.

For names, the test is `length < text.size()`. "a.dll" needs 6 bytes with its zero: a size of 6 returns 5 and sets no error, a size of 5 returns 4 with "a.dl" and sets it, and a size of 4 still returns 3 with "a.d" but now sets it too. A size of 1 still returns 0, now with a reason attached. GetModuleFileNameExA probably goes through the same `copy_name` and would gain the signal as well, which a test should confirm.

The tests should clear the last error before each call and then check the boundary from both sides: a buffer that fits exactly and one that is an item or a character short. For EnumProcesses they should pin down the unchanged size and TRUE along with the error, and for EnumProcessModules the null array, which must leave the last error alone. The one-byte name buffer deserves its own check, because there the result of 0 now comes with an error code. Two comments also become wrong and need correcting: the one saying a filled id buffer may mean more exist, and the one saying a caller must compare sizes to notice a cut module list.

@@ -1,4 +1,9 @@
 // The process status functions: processes and their modules, read through process handles.
+//
+// An answer that does not fit the caller's buffer is cut, and the call returns what it would return
+// for the part copied. A cut also sets the last error to ERROR_INSUFFICIENT_BUFFER, which tells it
+// from an answer that just fits. A whole answer does not set the last error, so a caller that wants
+// to know clears it before the call.
 #include <cstring>
 
 #include <psapi.h>
@@ -35,15 +40,31 @@
   return process->modules;
 }
 
+// Marks an answer as cut to the caller's buffer. The call's result is not affected.
+void mark_cut() { api::set_error(ERROR_INSUFFICIENT_BUFFER); }
+
+// Copies as many whole items as fit into an array of cb bytes and returns their number. The answer
+// is marked as cut when items are left over.
+template <class T>
+size_t copy_items(const std::vector<T>& items, T* array, DWORD cb) {
+  const size_t fits = std::min<size_t>(items.size(), cb / sizeof(T));
+  // An empty vector may have null data, which memcpy does not accept even for zero bytes.
+  if (fits > 0) std::memcpy(array, items.data(), fits * sizeof(T));
+  if (fits < items.size()) mark_cut();
+  return fits;
+}
+
 // Copies a text the way GetModuleBaseNameA does: cut to the buffer, with its zero; returns the
-// characters copied.
+// characters copied. A cut text is marked.
 DWORD copy_name(const std::string& text, LPSTR buffer, DWORD size) {
-  // The zero size must be caught here, because size - 1 would wrap below. Cutting is not an error:
-  // "a.dll" into 4 bytes gives "a.d" and returns 3.
+  // The zero size must be caught here, because size - 1 would wrap below. Cutting does not fail the
+  // call: "a.dll" into 4 bytes gives "a.d" and returns 3. Into 1 byte only the zero fits, and the
+  // mark then gives the reason for the result 0.
   if (!buffer || size == 0) return api::fail(ERROR_INSUFFICIENT_BUFFER, DWORD(0));
   const DWORD length = std::min<DWORD>(DWORD(text.size()), size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+  if (length < text.size()) mark_cut();
   return length;
 }
 
@@ -64,6 +85,9 @@
 
 }  // namespace
 
+// A list longer than the buffer is cut, and the call still returns TRUE. The needed size is not
+// reported, so a caller that finds ERROR_INSUFFICIENT_BUFFER as the last error tries again with a
+// larger array.
 extern "C" BOOL WINAPI EnumProcesses(DWORD* lpidProcess, DWORD cb, LPDWORD lpcbNeeded) {
   Machine& machine = api::machine();
   auto guard = machine.lock();
@@ -75,16 +99,15 @@
   // The calling process is added separately and comes last, so a short buffer loses its id first.
   ids.push_back(machine.process_id());
   // Only whole ids are written, and the size reported is what was written, not what was needed.
-  // With three ids and cb = 10, two are copied and 8 is returned, so a completely filled buffer
-  // may mean that more exist.
-  const size_t fits = std::min<size_t>(ids.size(), cb / sizeof(DWORD));
-  std::memcpy(lpidProcess, ids.data(), fits * sizeof(DWORD));
-  *lpcbNeeded = DWORD(fits * sizeof(DWORD));
+  // With three ids and cb = 10, two are copied and 8 is returned. A list of just two ids gives 8 as
+  // well; only the last error tells the two cases apart.
+  *lpcbNeeded = DWORD(copy_items(ids, lpidProcess, cb) * sizeof(DWORD));
   return TRUE;
 }
 
 // Unlike EnumProcesses, this reports the size of the full list even when the buffer holds less,
-// and still returns TRUE. The caller must compare that size with cb to notice a cut list.
+// and still returns TRUE. The caller notices a cut list by comparing that size with cb, or by the
+// last error as with EnumProcesses.
 extern "C" BOOL WINAPI EnumProcessModules(HANDLE hProcess, HMODULE* lphModule, DWORD cb, LPDWORD lpcbNeeded) {
   Machine& machine = api::machine();
   auto guard = machine.lock();
@@ -92,9 +115,14 @@
   std::optional<std::vector<ProcessModule>> modules = modules_of(machine, hProcess);
   if (!modules) return FALSE;
   *lpcbNeeded = DWORD(modules->size() * sizeof(HMODULE));
-  // A null array copies nothing, which lets a caller ask for the size first.
-  const size_t fits = lphModule ? std::min<size_t>(modules->size(), cb / sizeof(HMODULE)) : 0;
-  for (size_t i = 0; i < fits; ++i) lphModule[i] = reinterpret_cast<HMODULE>((*modules)[i].base);
+  // A null array copies nothing, which lets a caller ask for the size first. That is no cut list,
+  // so the last error is not set for it.
+  if (lphModule) {
+    std::vector<HMODULE> handles;
+    handles.reserve(modules->size());
+    for (const ProcessModule& entry : *modules) handles.push_back(reinterpret_cast<HMODULE>(entry.base));
+    copy_items(handles, lphModule, cb);
+  }
   return TRUE;
 }
 
